The tests check the console escaping only on whole rendered log lines. Nothing checks `console_text`, which programs use for text they print to the terminal beside the logger. Pin down its output directly, so that a regression there cannot let terminal controls through unnoticed.

The loop over `cases` builds a record from `c.text`, passes it to `render_console`, and compares the whole line with the expected event and value. `console_text` is a separate public function, declared to return text as the console form shows it: C0, DEL and C1 controls as JSON escapes, and invalid UTF-8 as U+FFFD. It probably shares its code with `render_console`, but no check depends on that. If the two drifted apart, the loop would still pass while a program's last error reached the terminal raw.

Each case already states in `c.event` how its text must look as event text, and that is the form `console_text` promises. So I compare `console_text(c.text)` with `c.event` inside the same loop. A second table would repeat the inputs and could diverge from the first. Cutting the event out of `line` would only compare one function's output with another's, whereas `c.event` is a literal expectation. For a case whose text is a, a tab and b, the present lines check only that the rendered line contains `a\tb` in the right place. With the new check, `console_text` itself must also return `a\tb`, without surrounding quotes.

I also want one separate test shaped like an error message, because there several kinds of character meet in one string. Its input has double quotes, an escape character, CR, LF, a tab, the invalid byte 0xFF, the C1 control U+009B and a valid é. The quotes and the é must come through as they are, the controls must become `\u001b`, `\r`, `\n`, `\t` and `\u009b`, and 0xFF must become one U+FFFD. `terminal_safe` then confirms that the result holds no control character and is valid UTF-8.

Two edge cases belong in that test. Error text may pass through `console_text` twice, and since backslashes in event text are not escaped, the second pass must change nothing. Empty text must stay empty, not turn into a pair of quotes. In the input literal, the character after a hex escape must not be a hex digit, or the compiler would read it as part of the escape, so the word after `\x9B` starts with n. The checks rest on the documented behaviour of `console_text`, and no production code has to change.

@@ -94,6 +94,8 @@
     std::string line = render_console(text_record(c.text, Fields{{"v", c.text}}));
     EXPECT_EQ(line, "2026-01-01T00:00:00.000000Z [info   ] " + c.event + " logger=m v=" + c.value);
     EXPECT_TRUE(terminal_safe(line)) << line;
+    // What a program prints beside the logger takes the same form as the event text.
+    EXPECT_EQ(console_text(c.text), c.event);
   }
 }
 
@@ -110,6 +112,20 @@
   // escaping leaves it valid JSON.
   EXPECT_EQ(Fields::parse(line.substr(line.find("exception=") + 10, line.find(" row=") - line.find("exception=") - 10)),
             trace);
+}
+
+// A program writes its last error to the terminal through `console_text`, without a log record
+// around it: the text alone must be safe to print, and it is never put in quotes.
+TEST(Logging, ConsoleTextMakesAnErrorTextSafeToPrint) {
+  const std::string raw = "cannot open \"S\x1b[2J1\"\r\n\tbad\xFF \xC2\x9Bnext caf\xC3\xA9";
+  const std::string shown = console_text(raw);
+  // Quotes and valid non-ASCII text stay as they are; controls are escaped and the invalid byte
+  // becomes U+FFFD.
+  EXPECT_EQ(shown, "cannot open \"S\\u001b[2J1\"\\r\\n\\tbad\xEF\xBF\xBD \\u009bnext caf\xC3\xA9");
+  EXPECT_TRUE(terminal_safe(shown)) << shown;
+  // Backslashes are not escaped, so text that is already escaped does not change again.
+  EXPECT_EQ(console_text(shown), shown);
+  EXPECT_EQ(console_text(""), "");
 }
 
 TEST(Logging, JsonKeepsTheLibrarysEscapes) {
